A levitating flyer or a submerged swimmer can hang over sloping ground with one end of a long body part buried in it. The terrain guards look only at the lowest point of each solid part, and for a level trunk that point is under its middle. The ends should count too: when the underside of a part's end lies in rising ground, the animal should be raised out of it, over several physics steps if the end is deep, so that steep ground does not throw it upward. Over flat ground the lift should stay as it is now.

Both guards get their lift from `PartsBelowTerrain`. For each collider in `b.parts()` it asks for the point closest to a spot `kFarBelow` under the centre of the part's bounds, which is in effect the part's lowest point. It then compares the terrain height at that point with the point's own height. One point per part is enough over flat ground, because no other point of the part can be deeper there.

Over a slope the lowest point is not necessarily the deepest one. Take a level capsule along x with radius 0.5 and a straight half-length of 2, its centre at x = 0, y = 1, over ground whose height is 0.5 times x. The lowest point is at x = 0, y = 0.5, where the ground is at 0, so the present code gets -0.5 and that part asks for no lift. Yet the underside of the uphill end, at about x = 2.35, y = 0.65, has ground at about 1.18 above it. That end is buried by roughly 0.53 and the guard does not notice.

What the measure needs is the deepest point relative to the slope. For a convex part over an even slope, that is the outermost point in the direction into the ground, which leans sideways. The existing trick of asking for the closest point to a far-off spot works in any direction, so I can reuse it without knowing the kind or size of the collider. I therefore generalise `kFarBelow` to `kFarOff` and put the query into a small helper that takes a direction.

I use four fixed directions, each halfway between straight down and one side along x or z. For a level trunk they reach the undersides of both ends, whichever way it points, and the straight-down query still covers the middle. I considered estimating the slope under each part and querying along its normal, but that needs extra height samples and gives one answer per part, which fails when a trunk bridges a hollow and both ends touch. Taking the bounds' corners would be cheaper, but those corners can lie well outside a tilted part and would report ground that the part does not touch.

The full vertical depth is a poor correction for the ends on steep ground. A wing tip only a little way into a cliff side can have several metres of rock above it, and lifting by all of that in one step would throw the animal upward. So the contribution of the ends is limited to `kEndLiftStep` times `size` per call, with a factor of 0.25. The lowest point keeps its full, unlimited lift, so a body whose belly is in the ground is brought out at once, as it is today.

For the example with `size` 1, the ends now ask for 0.53 and the limit gives 0.25 on the first step. If nothing else moves the body, the second step gives another 0.25 and the third about 0.03, after which the end is clear. Over flat ground at height 0, with the same capsule's lowest point at -0.2, the straight-down query gives 0.2 both before and after. The diagonal points are about 0.15 higher and ask for only about 0.05, so the maximum is still 0.2.

Both callers have to pass the limit, since the free function does not know the animal. In `PreventTerrainTunneling` the root's own depth remains the starting value and the parts are still considered only while `IsOnLevitation` holds. `HoldAboveSeabed` still starts from zero. The depth expression is now needed for the root, the lowest point and the ends, so I give it one helper with the same order of operations, which keeps the existing results the same.

There are costs. Each part now needs five closest-point queries and height samples instead of one. These queries run in physics steps, but only for levitating flyers and submerged swimmers, and the number of solid parts is probably small. A flyer settling on a slope will also be held up as soon as a wing end meets the ground. That seems right to me, because the guard is meant to keep a flying animal's parts out of the terrain. Whether `LiftBy` also stops the fall on these smaller lifts should be checked; I expect it does, and that would help here.

The probes remain samples. A narrow ridge between the middle and the end of a long part can still slip between them, but rising ground and hollows, where the ends go in first, are covered. Near the edge of the terrain an end can be sampled outside it, so what `sample_height` returns there still has to be checked.

Tests should put a level, long collider over a slope with its lowest point clear and the uphill end buried, and expect a rise of at most a quarter of `size` per call until the end is clear. One case each for a levitating flyer and a submerged swimmer covers both callers. A flat-ground case with a deeply sunk part should still rise by the full depth in one call, and a body whose ends are all clear of the slope should not move.

@@ -26,8 +26,21 @@
 // How far a centre of mass may lie below the terrain under it (times the animal's size) before the
 // body counts as sunk: a lying body's centre is never below the ground it rests on.
 constexpr float kSunkenTrunkMargin = 0.1f;
-// A point far enough below any part that the part's nearest point to it is its lowest.
-constexpr float kFarBelow = 1000.0f;
+// A point far enough from any part that the part's nearest point to it is its outermost on that side.
+constexpr float kFarOff = 1000.0f;
+// Unit directions halfway between straight down and each side. The outermost points of a part in them are
+// the undersides of its ends, which can lie in rising ground while its lowest point is clear of it.
+constexpr float kHalfway = 0.70710678f;
+constexpr Vec3 kDownAndSideways[] = {
+    {kHalfway, -kHalfway, 0.0f},
+    {-kHalfway, -kHalfway, 0.0f},
+    {0.0f, -kHalfway, kHalfway},
+    {0.0f, -kHalfway, -kHalfway},
+};
+// The most that a part's end in the ground lifts the body in one physics step (times the animal's size):
+// on steep ground a shallow touch from the side has much ground above it, and the full lift would throw
+// the animal upward.
+constexpr float kEndLiftStep = 0.25f;
 
 // Puts the node `lift` higher and stops its fall.
 void LiftBy(engine::Transform& t, engine::Body* b, float lift) {
@@ -41,12 +54,26 @@
   }
 }
 
-// How far the ground under the lowest point of each solid part of the body stands above that point,
-// at least `lift`.
-float PartsBelowTerrain(const engine::Body& b, const engine::Terrain& terrain, float surface, float lift) {
+// How far the ground stands above the point; negative where the point is clear of it.
+float GroundAbove(const engine::Terrain& terrain, float surface, Vec3 point) {
+  return terrain.sample_height(point) + surface - point.y;
+}
+
+// The outermost point of the part in the unit direction `dir`.
+Vec3 OutermostPoint(const engine::Collider& part, Vec3 dir) {
+  return part.closest_point(part.bounds().center + dir * kFarOff);
+}
+
+// How far the body has to rise for its solid parts to come out of the ground, at least `lift`: the whole
+// way for the lowest point of each part, at most `endStep` for the undersides of its ends.
+float PartsBelowTerrain(const engine::Body& b, const engine::Terrain& terrain, float surface, float endStep,
+                        float lift) {
   for (const engine::Collider* part : b.parts()) {
-    const Vec3 low = part->closest_point(part->bounds().center - Vec3::up() * kFarBelow);
-    lift = std::max(lift, terrain.sample_height(low) + surface - low.y);
+    lift = std::max(lift, GroundAbove(terrain, surface, OutermostPoint(*part, Vec3::down())));
+    for (const Vec3& dir : kDownAndSideways) {
+      const float above = GroundAbove(terrain, surface, OutermostPoint(*part, dir));
+      lift = std::max(lift, std::min(above, endStep));
+    }
   }
   return lift;
 }
@@ -130,8 +157,11 @@
   if (!terrain) return;
   const float surface = settings->tpos.y;
   const Vec3 pos = transform().position();
-  float lift = terrain->sample_height(pos) + surface - pos.y;
-  if (engine::Body* b = body.get(); b && IsOnLevitation) lift = PartsBelowTerrain(*b, *terrain, surface, lift);
+  float lift = GroundAbove(*terrain, surface, pos);
+  // Parts can reach far from the root: over a slope their ends meet the ground first.
+  if (engine::Body* b = body.get(); b && IsOnLevitation) {
+    lift = PartsBelowTerrain(*b, *terrain, surface, kEndLiftStep * size, lift);
+  }
   if (lift > 0.0f) LiftBy(transform(), body.get(), lift);
 }
 
@@ -141,7 +171,8 @@
   const engine::Terrain* terrain = settings ? settings->T.get() : nullptr;
   engine::Body* b = body.get();
   if (!terrain || !b) return;
-  const float lift = PartsBelowTerrain(*b, *terrain, settings->tpos.y, 0.0f);
+  // A long trunk over a sloping floor touches it with an end before its lowest point does.
+  const float lift = PartsBelowTerrain(*b, *terrain, settings->tpos.y, kEndLiftStep * size, 0.0f);
   if (lift > 0.0f) LiftBy(transform(), b, lift);
 }
 
